Several tests in the drone and enemy animation suite pass even when the behaviour they name is absent. The enemy reset test expects a walking blend of 0, but nothing raises the blend first. The enemy ramp is timed at a single speed, and the drone's eye test is satisfied by one look. The enemy play tests don't show that the state is new, and the drone's rig isn't checked while the drone turns itself. Make these tests fail when the behaviour is missing, without weakening an existing check, so that a regression in the animation bridges gets noticed.

The clearest defect is in EnemyResetGoesBackToStanding. Its comment says the blend is checked because a value left above 0 would not match a standing enemy, yet the body only plays LostTracks, steps one frame, resets and steps again. Nothing in it raises WalkBlend. The final comparison with 0 therefore most likely compares the parameter's resting value with itself.

Take a ResetAnimator that returns to Idle but forgets the blend. Under the present lines WalkBlend is presumably 0 before the reset and 0 after it, so the test passes. If the blend is set to 1 just before the reset, the same faulty reset leaves 1 where 0 is expected, and the test fails. That is the failure the comment already claims to guard against.

I raise the blend with SetFloat on the animator and not by running a start ramp. A ramp would bring its own sequence into the test, and a failure could then come from either the ramp or the reset. The value is set with no frame between it and ResetAnimator. The animator is evaluated once a frame, so no transition can react to the raised blend before the reset has been asked for.

Reading the value back matters as well. An animator getter answers 0 for a parameter it does not know, so a renamed WalkBlend would satisfy a comparison with 0 without any reset. Asserting 1 right after SetFloat rules that out. I infer from the test's own comment that ResetAnimator clears the blend. Its body is the one thing to confirm when the suite is run.

The same test never confirms that LostTracks was entered. If PlayLostTracks did nothing, an enemy already in Idle would satisfy the Idle check. I step two frames and assert LostTracks in each of them. The first frame proves entry, and the second acts as a control, because it shows that the state does not fall back to Idle by itself when no reset is requested. Two frames are still far from the 2 s that the animation lasts, so the comment's argument about the natural end holds once its frame count is updated.

EnemyPlayTest has the same weakness in a smaller form. It calls Play, steps once and expects the state, but it does not establish that the enemy was elsewhere before. One negative check on c.State ahead of the call closes this for all the cases. I compare with the case's own state and do not require a particular resting state, since the name of the starting state is not what this test is about.

The ramp test sets Speed to 6 and expects about 0.17 s. This separates the ramp from a pace of 4.5, but it cannot show that the duration follows Speed. A ramp fixed at a rate of 6 gives 1 / 6 s and passes today. With Speed set to 3 the expected time is 1 / 3 s, about 0.33 s, while the fixed ramp still takes about 0.17 s. That difference is far beyond the tolerance of one and a half frames.

I therefore make the speed a field of EnemyRampCase and run both the start and the single step at 6 and at 3. Changing the constant from 6 to 3 would only move the blind spot, whereas two values show the dependence. Both still differ from 4.5, which takes about 0.22 s, so the original distinction survives. The limit of 1 s on the wait leaves ample room for the slower ramp.

The ramp test also ends by checking the blend and the Walk state, so I check first that the blend is below BlendAfter and that the enemy is not in Walk. Using the case's own value keeps the precondition as narrow as it needs to be: it only has to exclude that the final values were there from the beginning. The curve that ends at 0.5 stays as it is, since it is what separates the two kinds of ramp.

DroneLooksAroundWithItsEyesNowAndThen describes a pulse every 5 s but waits for only one. A drone that looks once and never again passes. I repeat the wait, the range check and the return to -1 for a second look. Under the new lines such a drone fails in the second round, because StepUntil gives up after 6 s without seeing a value other than -1.

The timing of the second round needs some care. I measure it from the frame in which the parameter is back at -1, and the 5 s may be counted from the pulse itself or from its end. That moves the result by a frame on top of the usual rounding, so the second look gets two and a half frames of tolerance. The first look keeps its one and a half, because widening it would weaken an existing check for no reason.

For the drone's own turn, the test steps one second and then looks only at the yaw. The rig should stay out of that turn, otherwise two rotations would add up. Checking the constraints only once the turn is over would miss a rig that is switched on briefly on the way. StepUntil advances one frame at a time, so I let it watch for either constraint becoming active for the same second and expect that it never sees this. The yaw check within half a degree of 90 follows as before.

Just before CanTurn is cleared I also check that AimTarget is not already at the local point (0, 0, -1). The comment there promises that the target given to SetLookAtLocal is found unchanged in AimTarget, and this only means something if the point was somewhere else before. Vector3 comparison is approximate, so I negate the equality operator, which is the same comparison a positive check uses.

What the tests should pin down after this is the change from one condition to another, and not only the final condition. I keep the preconditions next to the calls they belong to instead of putting them in the shared fixture, because each test needs a different one. Production code needs nothing, since the gaps are in what the tests establish before they assert. The suite has to be run once in full, with attention to the reset's blend and the second look, which rest on behaviour the tests have so far described only in comments.

@@ -69,9 +69,17 @@
   // half a degree of 90.
   EXPECT_GT(Yaw(), 1);
   EXPECT_LT(Yaw(), 89);
-  StepSeconds(1);
+  // The rig has to stay off while the drone turns itself, and not just before and after, so it is
+  // watched frame by frame during that second.
+  const auto rigIsOn = [&] {
+    return Character->aimConstraint()->ConstraintActive || Character->rotationConstraint()->ConstraintActive;
+  };
+  EXPECT_FALSE(StepUntil(rigIsOn, 1)) << "the rig was switched on while the drone turned itself";
   EXPECT_NEAR(Yaw(), 90, 0.5);
 
+  // The aim target must not be at the coming look-at point yet, or finding it there later would
+  // prove nothing.
+  EXPECT_FALSE(drone.AimTarget->LocalPosition() == Vector3(0, 0, -1));
   drone.CanTurn = false;
   // The target is now given in local space and is found unchanged in AimTarget, although the root
   // stands at x = 10.
@@ -86,23 +94,33 @@
 TEST_F(CharacterTest, DroneLooksAroundWithItsEyesNowAndThen) {
   Make<DroneAnimationController>(Agent::AgentType::drone, "Animators/Drone");
   // The parameter rests at -1, which stands for no look. The looks themselves are numbered 0 to 2,
-  // and the one seen here may be any of them.
+  // and each one seen here may be any of them.
   EXPECT_EQ(Animator->GetInteger("EyeParameter"), -1);
-  const double start = Now();
-  // A look is a one-frame pulse of the parameter every 5 s.
-  ASSERT_TRUE(StepUntil([&] { return Animator->GetInteger("EyeParameter") != -1; }, 6));
-  EXPECT_NEAR(Now() - start, 5, 1.5 * Frame);
-  EXPECT_GE(Animator->GetInteger("EyeParameter"), 0);
-  EXPECT_LE(Animator->GetInteger("EyeParameter"), 2);
-  Step();
-  EXPECT_EQ(Animator->GetInteger("EyeParameter"), -1);
-}
-
-// BlendAfter is the walking blend two frames after the ramp's time has reached 1, when a start and
-// a single step part ways.
+  double restingSince = Now();
+  // A look is a one-frame pulse of the parameter every 5 s. Two of them are awaited, because a
+  // drone that looks once and never again must not pass.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    ASSERT_TRUE(StepUntil([&] { return Animator->GetInteger("EyeParameter") != -1; }, 6));
+    // The second wait is measured from the end of the first pulse. The 5 s may count from the
+    // pulse or from its end, which makes a frame of difference.
+    const double tolerance = (look == 1 ? 1.5 : 2.5) * Frame;
+    EXPECT_NEAR(Now() - restingSince, 5, tolerance);
+    EXPECT_GE(Animator->GetInteger("EyeParameter"), 0);
+    EXPECT_LE(Animator->GetInteger("EyeParameter"), 2);
+    Step();
+    EXPECT_EQ(Animator->GetInteger("EyeParameter"), -1);
+    restingSince = Now();
+  }
+}
+
+// Speed is the enemy's ramp rate per second, so the ramp has to last 1 / Speed. BlendAfter is the
+// walking blend two frames after the ramp's time has reached 1, when a start and a single step
+// part ways.
 struct EnemyRampCase {
   const char* Name;
   bool SingleStep;
+  float Speed;
   float BlendAfter;
 };
 
@@ -111,24 +129,31 @@
 TEST_P(EnemyRampTest, RampsAtItsOwnSpeedAndRunsOnAfterAStart) {
   const EnemyRampCase& c = GetParam();
   auto& enemy = Make<EnemyAnimationController>(Agent::AgentType::enemy, "Animators/Enemy");
-  // A Speed of 6 makes the ramp last 1 / 6, about 0.17 s, which tells it apart from the avatar's
-  // pace of 4.5.
-  enemy.Speed = 6;
+  // The speeds of the cases, 6 and 3, make the ramp last about 0.17 s and 0.33 s. Both differ from
+  // the avatar's pace of 4.5, and only a ramp that follows Speed can meet the two of them.
+  enemy.Speed = c.Speed;
   // The curve ends at 0.5 on purpose. A start then has to go on to the full run of 1 by itself,
   // while a single step is still at the curve's last value. A curve ending at 1 would give the
   // same blend for both.
   enemy.MoveCurve = engine::AnimationCurve::Linear(0, 0, 1, 0.5f);
+  // The blend and the state checked at the end must come from the ramp, so neither may be there
+  // before it starts.
+  EXPECT_LT(Animator->GetFloat("WalkBlend"), c.BlendAfter);
+  EXPECT_FALSE(Animator->IsInState("Walk"));
   const double start = Now();
   enemy.PlayStartRun(c.SingleStep);
   ASSERT_TRUE(StepUntil([&] { return enemy.MoveTime() >= 1; }, 1));
-  EXPECT_NEAR(Now() - start, 1 / 6.0, 1.5 * Frame);
+  EXPECT_NEAR(Now() - start, 1.0 / c.Speed, 1.5 * Frame);
   Step(2);
   EXPECT_FLOAT_EQ(Animator->GetFloat("WalkBlend"), c.BlendAfter);
   EXPECT_TRUE(Animator->IsInState("Walk"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, EnemyRampTest,
-                         testing::Values(EnemyRampCase{"Start", false, 1}, EnemyRampCase{"SingleStep", true, 0.5f}),
+                         testing::Values(EnemyRampCase{"Start", false, 6, 1},
+                                         EnemyRampCase{"SingleStep", true, 6, 0.5f},
+                                         EnemyRampCase{"SlowStart", false, 3, 1},
+                                         EnemyRampCase{"SlowSingleStep", true, 3, 0.5f}),
                          CaseName());
 
 // Play is the call under test, State the animator state it must lead to, and Length the time the
@@ -145,6 +170,8 @@
 TEST_P(EnemyPlayTest, EntersItsAnimationWithItsLength) {
   const EnemyPlayCase& c = GetParam();
   auto& enemy = Make<EnemyAnimationController>(Agent::AgentType::enemy, "Animators/Enemy");
+  // An enemy that is in the state from the beginning would pass without the call.
+  ASSERT_FALSE(Animator->IsInState(c.State)) << "already in " << c.State << " before the call";
   c.Play(enemy);
   // A single frame must be enough to enter the state, as the length is read from the animation
   // that is then current.
@@ -162,13 +189,22 @@
                     EnemyPlayCase{"Chase", [](EnemyAnimationController& e) { e.ChaseTrigger(); }, "Chase", 0.0f}),
     CaseName());
 
-// The reset comes one frame into LostTracks, an animation of 2 s, so the return to Idle cannot be
-// its natural end. The blend is checked as well, because a value left above 0 would not match a
-// standing enemy.
+// The reset comes two frames into LostTracks, an animation of 2 s, so the return to Idle cannot be
+// its natural end. The blend is raised before the reset and checked after it, because a value left
+// above 0 would not match a standing enemy.
 TEST_F(CharacterTest, EnemyResetGoesBackToStanding) {
   auto& enemy = Make<EnemyAnimationController>(Agent::AgentType::enemy, "Animators/Enemy");
   enemy.PlayLostTracks();
-  Step();
+  // The first frame enters LostTracks. The second shows that the enemy stays there as long as no
+  // reset is asked for.
+  for (int frame = 1; frame <= 2; ++frame) {
+    Step();
+    ASSERT_TRUE(Animator->IsInState("LostTracks")) << "frame " << frame;
+  }
+  // No frame passes between raising the blend and the reset, so no transition can act on the blend
+  // first. Reading it back shows that the parameter exists, as an unknown one would read as 0.
+  Animator->SetFloat("WalkBlend", 1);
+  ASSERT_FLOAT_EQ(Animator->GetFloat("WalkBlend"), 1);
   enemy.ResetAnimator();
   Step();
   EXPECT_TRUE(Animator->IsInState("Idle"));
